Without a QGuiApplication, most system colours resolve to black. clWindow and clWindowText both come out as 0, so text drawn for a bitmap in such a program disappears into its background, and button faces, highlights and tooltips are black as well. In addition, a program that runs only a QCoreApplication is treated as if it had a desktop palette.

System colours should resolve to their classic desktop values whenever no QGuiApplication exists, including when only a QCoreApplication does. Results under a real QGuiApplication must stay as they are, and numbers outside the colour table should still give black.

ColorToRGB resolves a system colour in two ways. With an application object it reads the Qt palette by role, and without one it returns FallbackSystemColor(index). That second path has to answer for every index, but the comment above the function says the table is meant for the few entries the Qt palette has no role for. The table was written as a supplement to the palette, and it is also used as a replacement for it.

The gap shows in the switch. It has cases for the captions, the borders, the workspace, the window frame and a few others, and everything else reaches the default, which returns clBlack. The comment there says the default also takes numbers outside the colour table, so a legitimate colour such as COLOR_WINDOW and a nonsense index get the same answer, and a caller has no sign that anything went wrong.

With no application object, clWindow is 0x80000005, so the index is 5, no case matches and the result is 0. clWindowText has index 8 and also gives 0, which happens to be right for text but leaves black on black. With the full table, index 5 gives clWhite, 0x00FFFFFF, and index 8 still gives 0, so the pair is readable. clBtnFace, index 15, goes from 0 to clSilver, 0x00C0C0C0.

This matters because the callers are not all screen code. The bitmap and canvas code resolve colours through this function, and a drawing helper tests whether ColorToRGB(clWindow) equals clWhite to recognise a plain page background. Without a QGuiApplication that test is false today and becomes true with the complete table, which is the sensible answer for a white classic window.

The second half of the problem is the guard itself. qGuiApp is a Qt macro that applies a static_cast to QCoreApplication::instance(), so it is non-null as soon as any application object exists. A console tool with only a QCoreApplication passes the check and goes on to QGuiApplication::palette(), treating an object of the wrong type as a GUI application. Filling in the table alone would therefore fix the case with no application object and leave this one on the palette path.

I replace the guard with a qobject_cast to QGuiApplication, which yields null both when there is no instance and when the instance is a plain QCoreApplication. A QApplication derives from QGuiApplication, so widget programs still take the palette path. I include QCoreApplication directly because the function now names that class. The check runs on each system colour lookup, but a qobject_cast is cheap next to fetching the palette.

For the values, I considered building a default QPalette when no GUI application exists and reading roles from that. It would avoid a second set of numbers, but it depends on what Qt does without a platform theme, which is the very situation the fixed table exists to avoid. The table already follows a classic scheme, with a teal background at RGB(0, 128, 128) and a navy active caption, so I complete it in the same scheme: white windows with black text, silver menus and button faces, a navy highlight with white text, and grey for shadows and disabled text. Two entries have no named constant: the light 3D edge is RGB(223, 223, 223) and the tooltip background is RGB(255, 255, 225).

I also keep the cases in the order of the system colour indexes. COLOR_WINDOWFRAME currently sits last, after COLOR_INACTIVECAPTIONTEXT, and placing it beside the menu and window text entries makes a missing index easy to notice. Its value stays clBlack, and COLOR_INACTIVECAPTIONTEXT stays clSilver. That matters because, under a QGuiApplication, the entries without a palette role still come from this table, and their results must not move. Indexes that have a role never reach the new cases while a GUI application exists.

The default stays at clBlack, but its meaning narrows. Once all 25 indexes have a case, only numbers outside the table arrive there, so 0x80000019, index 25, still gives 0. The comments need to follow: the one above the function must say that the table covers all system colours, the one at the default must say what is left for it, and the description at the top can state why the table is complete.

A test should run without any application object and pin clWindow to clWhite, clWindowText to clBlack, clBtnFace to clSilver and clInfoBk to RGB(255, 255, 225), and check that index 25 still gives clBlack. The same expectations should hold in a process that creates only a QCoreApplication. Tests that compare a drawn pixel with ColorToRGB(clBtnFace) or ColorToRGB(clBtnShadow) should be unaffected, since both sides of the comparison resolve through the same function. A check under a QGuiApplication that clWindow equals the palette's Base colour would guard the unchanged path.

@@ -1,10 +1,13 @@
 /*
  * Turns a TColor into plain RGB. Ordinary colours are only masked, while system colours are looked
  * up in the Qt palette by role, or in a fixed table when no role is mapped or no QGuiApplication
- * exists. The palette is read at each call, so a changed desktop theme shows at the next lookup.
+ * exists. The table holds every system colour, so that text and background stay distinct in a
+ * program that draws without a GUI application. The palette is read at each call, so a changed
+ * desktop theme shows at the next lookup.
  */
 #include "platform/colors.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -15,7 +18,9 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
-// Classic desktop colours, used for the few entries the Qt palette has no role for.
+// Classic desktop colours for the whole colour table, in the order of the indexes. With a
+// QGuiApplication only the few entries the Qt palette has no role for are taken from here; without
+// one, all of them are.
 TColor FallbackSystemColor(int index) {
     switch (index) {
     case COLOR_SCROLLBAR:
@@ -26,6 +31,14 @@
         return RGB(0, 0, 128);
     case COLOR_INACTIVECAPTION:
         return RGB(128, 128, 128);
+    case COLOR_MENU:
+        return clSilver;
+    case COLOR_WINDOW:
+        return clWhite;
+    case COLOR_WINDOWFRAME:
+    case COLOR_MENUTEXT:
+    case COLOR_WINDOWTEXT:
+        return clBlack;
     case COLOR_CAPTIONTEXT:
         return clWhite;
     case COLOR_ACTIVEBORDER:
@@ -33,11 +46,30 @@
         return clSilver;
     case COLOR_APPWORKSPACE:
         return clGray;
+    case COLOR_HIGHLIGHT:
+        return clNavy;
+    case COLOR_HIGHLIGHTTEXT:
+        return clWhite;
+    case COLOR_BTNFACE:
+        return clSilver;
+    case COLOR_BTNSHADOW:
+    case COLOR_GRAYTEXT:
+        return clGray;
+    case COLOR_BTNTEXT:
+        return clBlack;
     case COLOR_INACTIVECAPTIONTEXT:
         return clSilver;
-    case COLOR_WINDOWFRAME:
+    case COLOR_BTNHIGHLIGHT:
+        return clWhite;
+    case COLOR_3DDKSHADOW:
         return clBlack;
-    // Also takes numbers outside the colour table.
+    case COLOR_3DLIGHT:
+        return RGB(223, 223, 223);
+    case COLOR_INFOTEXT:
+        return clBlack;
+    case COLOR_INFOBK:
+        return RGB(255, 255, 225);
+    // Only numbers outside the colour table get here.
     default:
         return clBlack;
     }
@@ -53,7 +85,9 @@
         return color & 0x00FFFFFF;
     // The low byte holds the index: clBtnFace, 0x8000000F, gives 15.
     const int index = color & 0xFF;
-    if (!qGuiApp)
+    // qGuiApp is an unchecked cast and also non-null for a plain QCoreApplication, which has no
+    // palette, so the type of the application object is tested here.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return FallbackSystemColor(index);
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
